When a request is refused because an argument holds a control character, the error names only the argument or array item. Finding an invisible character in a long text from that is guesswork. The message should also say which character it is and where it sits.

Today `unsendableText` uses `std::any_of` to decide whether a text is bad, so the position and the value of the offending character are lost as soon as the scan ends. `request` then builds a `badFormat` error that names the operation and the argument, or the item for a list. Control characters usually do not show when a value is displayed, so someone reading that error still has to dump the text and search it by hand, although the scan has already found the character.

I switch the scan to `std::find_if` and let the helper describe what it found: the name, the code in the usual U+ form with four upper-case hex digits, and the index counted from 0 in UTF-16 code units. The helper produces the whole phrase, so plain texts and list items share one wording and `request` only puts the operation in front. Returning a struct with separate fields would also work, but the only use in `request` is to join them into a message. I do not quote the surrounding text, because that would put argument contents and the raw control character itself into the error.

Take an operation `GetVersionInfo` with a list argument `aAppInfo` whose item 2 is "ab", then U+001B, then "c". The present message ends in "aAppInfo[2] holds a control character". The new one ends in "aAppInfo[2] holds a control character (U+001B at index 2)". For a plain string argument the name comes without brackets, and a text that starts with U+0001 gives "(U+0001 at index 0)". The old wording stays intact in front of the parenthesis, so a check that looks for that part of the message still matches.

Which texts are refused does not change, since the predicate is the same, and the error code remains `BadFormat`. If a text holds several such characters, the first is reported, and arguments are still scanned in order. The item name is now built for each list item even when the item is clean, which is a small cost next to writing the request. A test should pin down the code and index for a plain string and for a list item, including a value such as U+001B that shows the padding and the upper-case digits.

@@ -69,19 +69,28 @@
     }
 };
 
-// Names the first argument that holds a refused character, with the index for an array item, e.g.
-// "aAppInfo[2]"; ints and booleans carry no text and are not checked.
+// Describes the first refused character and the argument or array item that holds it, e.g.
+// "aAppInfo[2] holds a control character (U+0001 at index 4)", the index counting UTF-16 code
+// units from 0; ints and booleans carry no text and are not checked.
 std::optional<QString> unsendableText(const std::vector<SoapArgument>& arguments) {
-    const auto bad = [](const QString& text) {
-        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isXmlCharacter(c.unicode()); });
+    const auto refusal = [](const QString& name, const QString& text) -> std::optional<QString> {
+        const auto found =
+            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !isXmlCharacter(c.unicode()); });
+        if (found == text.cend())
+            return std::nullopt;
+        const QString code = QString::number(found->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1 holds a control character (U+%2 at index %3)")
+            .arg(name, code, QString::number(found - text.cbegin()));
     };
     for (const SoapArgument& argument : arguments) {
-        if (const auto* text = std::get_if<QString>(&argument.value); text && bad(*text))
-            return argument.name;
+        if (const auto* text = std::get_if<QString>(&argument.value)) {
+            if (const auto bad = refusal(argument.name, *text))
+                return bad;
+        }
         if (const auto* list = std::get_if<QStringList>(&argument.value)) {
             for (qsizetype i = 0; i < list->size(); ++i) {
-                if (bad(list->at(i)))
-                    return QStringLiteral("%1[%2]").arg(argument.name, QString::number(i));
+                if (const auto bad = refusal(QStringLiteral("%1[%2]").arg(argument.name, QString::number(i)), list->at(i)))
+                    return bad;
             }
         }
     }
@@ -92,8 +101,7 @@
 
 Result<QByteArray> SoapEnvelope::request(const QString& operation, const std::vector<SoapArgument>& arguments) {
     if (const auto bad = unsendableText(arguments))
-        return Error::badFormat(QStringLiteral("%1 cannot be sent to the update service: %2 holds a control character")
-                                    .arg(operation, *bad));
+        return Error::badFormat(QStringLiteral("%1 cannot be sent to the update service: %2").arg(operation, *bad));
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
